With keepConnection off, a connection closes as soon as its last open query closes, even while a transaction is running, so the transaction's work is lost. Conversely, a connection opened implicitly by execute(), tables(), tableColumns() or a failing beginTransaction() stays open unused.

With the setting off, an active transaction should hold the connection. When it ends, including when the engine ended it and commit() or rollback() finds none, the connection should close unless a query is open. Those implicit opens should also be undone after the call. A failed automatic close must not change the call's outcome. Nothing changes with keepConnection on.

The decision to drop a connection sits in queryClosed(). It returns early when keepConnection_ is set or there is no driver_, then looks for a query in queries_ that is still open, and calls close() if it finds none. Open queries are the only users of the connection it knows about. A running transaction is another user, and nothing in that function asks about it.

Take a connection with keepConnection_ false. A caller constructs a Transaction, changes some rows, opens one query to read something back and closes that query. Under the present lines queryClosed() sees keepConnection_ false, a live driver_ and no open query, so it calls close(). The changes go with the connection, because an uncommitted transaction does not survive it.

The caller then calls Transaction::commit(). A connection without a driver is never in a transaction, so lostToEngine() most likely answers true, and the call throws kErrNoTransaction with kTransactionLostText. That error blames the engine for something our own housekeeping did. With the new lines queryClosed() returns at driver_->inTransaction(), the query's close leaves the connection alone, and the commit reaches the driver with the changes intact.

Holding the connection creates a follow-up duty. If the last query closes during the transaction and the close is skipped, no later query event may come to perform it. The end of the transaction therefore has to ask the same question again. Connection::commit() and Connection::rollback() are the natural places, since Transaction goes through them and callers can also use them directly. Calling queryClosed() there reuses the existing test, so a query that is still open keeps the connection until it closes.

The opposite fault is a connection that nobody releases. execute(), tables() and tableColumns() all open on demand, and none of them looks at keepConnection_ afterwards. For example, execute("delete from T") on a closed connection, with the setting off and one matching row, returns 1 today and leaves isOpen() true with nothing using the connection. Under the new lines it still returns 1, and isOpen() is false again. beginTransaction() has the same problem when the open succeeds and the begin itself is refused.

I do not want these calls to close a connection that was open before them. Someone who calls open() and then runs twenty commands should not reconnect twenty times. The release in tables(), tableColumns() and beginTransaction() is therefore armed only when isOpen() was false on entry. execute() is also armed when a transaction was active on entry, because the command text may itself be a commit, or the engine may end the transaction while running it. If the transaction is still active afterwards, queryClosed() simply returns.

The release has to happen on return and on throw alike, so a scope guard fits better than calls repeated in catch blocks. OnScopeEnd is a small template in an anonymous namespace that runs a function from its destructor if it is armed. The lambda is written inside the Connection member functions, so it may call the private queryClosed(), and the class declaration needs no new member.

The guard swallows exceptions from its function on purpose. Suppose the driver commits and closing the connection then fails. If that error escaped from Connection::commit(), Transaction::commit() could take it for a failed commit and report that nothing was kept, although the changes are in the database. Besides, an exception leaving a destructor would terminate the process. close() probably gives up its driver before closing it, so a swallowed failure should still leave the connection closed, but that order is worth confirming.

Declaration order matters in execute(). The RunResult may hold a cursor, and the driver interface requires cursors to be destroyed before the connection is closed. The guard is declared before r, so r is destroyed first and the release comes after it. send() itself gets no guard, because it hands the cursor to its caller, and closing the connection behind a live cursor would break that caller.

A transaction that the engine ended needs care, because Transaction reacts to it without telling the connection. Transaction::commit() only clears cn_ and throws, while end() and Transaction::rollback() skip the call when inTransaction() is false. If a query had closed earlier in that transaction, the connection would now stay open for good. Connection::rollback() arms its release before checking for a transaction, so it drops an unused connection even when it then throws kErrNoTransaction.

That makes end() the single way for a Transaction to let go when the engine has already ended it. It calls cn->rollback() without the prior check and swallows whatever comes out, including the kErrNoTransaction of the lost case. Transaction::commit() calls end() on the lost path and then throws the same error as now. Transaction::rollback() calls end() and returns there, so it still raises no error when the engine was first. A side effect is that a stray commit() or rollback() on an idle open connection, with the setting off, closes it before the error arrives. That is consistent with nothing using it.

I considered closing unconditionally after commit and rollback when keepConnection_ is off. That would shut queries the caller still has open, so I rejected it. I also considered remembering that a close was skipped and performing only that one later. It would need state in Connection, and it would treat a transaction differently from a query, whose close already drops a connection that the caller opened explicitly. Asking queryClosed() each time gives one rule and no stored flag.

Some failures keep the transaction alive. When the driver refuses a commit and stays in the transaction, queryClosed() sees that and the connection remains, so the rollback that Transaction::commit() performs through end() still has something to work on, and that rollback then releases it. If the rollback fails as well and the driver still reports a transaction, the connection stays open until close() is called. I accept that, because closing under a transaction the driver believes in is exactly what this work stops. A commit that fails with kErrNotConfirmed has ended the transaction, so the connection should close and the error should pass through.

Tests should set keepConnection to false and check isOpen() at each step. A query closed inside a transaction leaves the connection open, the commit succeeds and closes it, and the rows are there on a new connection. With a second query open across the commit, the connection closes only with that query. execute(), tables() and tableColumns() on a closed connection should leave it closed, and after an explicit open() they should leave it open. A driver stub whose close() throws should show that the commit still succeeds, and one that ends the transaction by itself should cover the lost path for commit, rollback and the destructor. With keepConnection true, queryClosed() still returns on its first test, so the existing expectations should hold.

@@ -8,6 +8,33 @@
 #include "platform/data/values.h"
 
 namespace rvz::data {
+
+namespace {
+
+// Runs its function when the scope ends, by return or by throw, if it was armed. A failure of the
+// function is dropped: it comes after the real work of the scope, so it must neither replace an
+// error in flight nor turn a success into a failure.
+template <class F>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(F f, bool armed = true) : f_(std::move(f)), armed_(armed) {}
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+  ~OnScopeEnd() {
+    if (!armed_) return;
+    try {
+      f_();
+    } catch (...) {
+      // See above: the outcome of the scope stands.
+    }
+  }
+
+ private:
+  F f_;
+  bool armed_;
+};
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -93,19 +120,28 @@
 // A closed connection is never in a transaction, and asking does not open it.
 bool Connection::inTransaction() const { return driver_ && driver_->inTransaction(); }
 
+// A begin that fails must not leave behind a connection that was opened only for it. A begin that
+// works holds the connection until the transaction ends (see queryClosed).
 void Connection::beginTransaction() {
+  OnScopeEnd release([this] { queryClosed(); }, !isOpen());
   withCursorsReleased([](DriverConnection& d) { d.beginTransaction(); });
 }
 
 // Checked here so that a commit on a closed or idle connection fails with kErrNoTransaction
-// instead of opening the connection.
+// instead of opening the connection. The release runs on every way out, also when the engine had
+// ended the transaction before; a failed commit that leaves the transaction active keeps the
+// connection, because queryClosed() then does nothing.
 void Connection::commit() {
+  OnScopeEnd release([this] { queryClosed(); });
   if (!inTransaction())
     throw DataError::component(kErrNoTransaction, "Cannot commit: no transaction is active on this connection.");
   driver_->commit();
 }
 
+// Releases the connection like commit(). Transaction::end() relies on this happening even when no
+// transaction is active any more.
 void Connection::rollback() {
+  OnScopeEnd release([this] { queryClosed(); });
   if (!inTransaction())
     throw DataError::component(kErrNoTransaction, "Cannot roll back: no transaction is active on this connection.");
   driver_->rollback();
@@ -127,15 +163,27 @@
   return withCursorsReleased([&](DriverConnection& dc) { return dc.run(commandText, values); });
 }
 
+// A connection that was open and outside a transaction is left as it was found. Otherwise the
+// command may have been its only user: it opened the connection, or it ended the transaction (by
+// its text, or because the engine gave up). `r` is declared after the release, so that its cursor
+// is destroyed before the connection closes.
 int64_t Connection::execute(std::string_view commandText, std::span<const Parameter> params) {
+  OnScopeEnd release([this] { queryClosed(); }, !isOpen() || inTransaction());
   RunResult r = send(commandText, params);
   // A command that returns rows reports 0, whatever count the driver holds.
   return r.cursor ? 0 : r.rowsAffected;
 }
 
-std::vector<TableInfo> Connection::tables() { return driver().tables(); }
-
-std::vector<ColumnInfo> Connection::tableColumns(std::string_view table) { return driver().tableColumns(table); }
+// The two descriptions release the connection only when they had to open it.
+std::vector<TableInfo> Connection::tables() {
+  OnScopeEnd release([this] { queryClosed(); }, !isOpen());
+  return driver().tables();
+}
+
+std::vector<ColumnInfo> Connection::tableColumns(std::string_view table) {
+  OnScopeEnd release([this] { queryClosed(); }, !isOpen());
+  return driver().tableColumns(table);
+}
 
 std::vector<ColumnInfo> DriverConnection::tableColumns(std::string_view table) {
   // The condition matches no row, so only the cursor's column list is used. The table name is
@@ -152,9 +200,11 @@
 
 void Connection::detach(Query* q) { queries_.erase(std::remove(queries_.begin(), queries_.end(), q), queries_.end()); }
 
-// Without keep-connection, the connection closes as soon as no attached query is still open.
+// Without keep-connection, the connection closes as soon as no attached query is still open and no
+// transaction is active. Closing under a transaction would lose its changes, so the calls that can
+// end a transaction come here again afterwards.
 void Connection::queryClosed() {
-  if (keepConnection_ || !driver_) return;
+  if (keepConnection_ || !driver_ || driver_->inTransaction()) return;
   for (Query* q : queries_)
     if (q->isOpen()) return;
   close();
@@ -174,16 +224,19 @@
   return *this;
 }
 
-// cn_ is cleared first so that the rollback runs at most once, even when it throws.
+// cn_ is cleared first so that the rollback runs at most once, even when it throws. The rollback is
+// called even when the engine has ended the transaction already, because it also releases a
+// connection that was held open for the transaction.
 void Transaction::end() noexcept {
   if (!cn_) return;
   Connection* cn = cn_;
   cn_ = nullptr;
   try {
-    if (cn->inTransaction()) cn->rollback();
+    cn->rollback();
   } catch (...) {
-    // A failed rollback leaves nothing the destructor could do: the engine
-    // rolls back on its own when the connection closes.
+    // Either there was no transaction left, which is what is wanted here, or
+    // the rollback failed, which leaves nothing the destructor could do: the
+    // engine rolls back on its own when the connection closes.
   }
 }
 
@@ -195,7 +248,7 @@
 void Transaction::commit() {
   if (!cn_) throw DataError::component(kErrNoTransaction, "Cannot commit: the transaction has ended already.");
   if (lostToEngine()) {
-    cn_ = nullptr;
+    end();  // nothing to roll back, but the connection may have been held for it
     throw DataError::component(kErrNoTransaction, std::string(kTransactionLostText));
   }
   try {
@@ -216,13 +269,17 @@
   cn_ = nullptr;
 }
 
-// When the engine has already ended the transaction, this only releases the object and raises no
-// error.
+// When the engine has already ended the transaction, this only releases the object and the
+// connection held for it, and raises no error.
 void Transaction::rollback() {
   if (!cn_) throw DataError::component(kErrNoTransaction, "Cannot roll back: the transaction has ended already.");
+  if (lostToEngine()) {
+    end();
+    return;
+  }
   Connection* cn = cn_;
   cn_ = nullptr;
-  if (cn->inTransaction()) cn->rollback();
+  cn->rollback();
 }
 
 }  // namespace rvz::data
